The tests of the "О программе" box only ask AboutLines for its text without a journal path. The box is also meant to name the journal of sent registers when it is given one, and the branch's IT would look there to find that file. If that line vanished, named another path or disturbed the lines around it, no check of the box would notice. Please cover the box with a journal: it should keep the lines it has without one and gain a single line naming the path it was given.

The box test calls AboutLines with a build, a server and a working folder, and compares the result with exactly five lines: the title, the version, the build date, the server and the folder. AboutLines also takes a fourth argument, the path of the journal of sent registers. It defaults to an empty string, and its header says that the journal's line appears only when the path is given. The present call leaves that argument out, so the test pins down the box without a journal and says nothing about the box with one.

The gap matters because the header describes the window's box as naming the journal that the window really uses, so the form with a journal is probably the one operators see. Suppose AboutLines ignored its fourth argument. For server 10.1.2.3, port 21 and folder /tmp/pen, the present call would still return its five lines and the comparison would pass. The same holds if the journal's line named a fixed path, or if adding it pushed out the folder's line.

The direct remedy would be a sixth expected string next to the other five. I do not want to write that string from a guess. The header promises that the line exists and that the box names the journal, but it gives neither the label nor the position of the line. An invented label would test my guess and not the documented behaviour. So the check should compare two results of AboutLines, one without the journal and one with it, and describe the difference between them.

That comparison is short. I take the lines produced with a journal, erase those that contain the path, require that exactly one was erased, and require that the rest equals the lines produced without a journal, in the same order. The two conditions together also fix the total: one line more, no line lost and no other line changed. Because both the table of servers and folders and a table of journal paths need this comparison, it belongs in one helper. std::erase_if on a vector fits and returns the number of erased elements; it is C++20, which the headers already require with their defaulted comparison operators.

In concrete values, the call without a journal for 10.1.2.3 and /tmp/pen gives five lines. With /home/op/kvoter/journal.csv the box should have six, of which one contains that path; erasing it leaves the same five. If the argument were ignored, the count of erased lines would be 0 and the expectation of 1 would fail. If the folder's line were replaced by the journal's, the count would be 1, but four lines would remain against five and the second expectation would fail.

The existing loop is the right place to combine the journal with the other variations. Its second case has port 2121, which the server line must show, and a Cyrillic folder, which is shown in letters. Running the comparison there shows that a journal leaves those lines alone too. The exact five-line comparison stays as it is, so the result without a journal is still checked against literal texts, and the comparison with the journal builds on lines already verified. I name the WorkFolder once so that both calls plainly describe the same box, and I trace the folder line so that a failure tells which case it belongs to.

A separate test varies the journal path itself. An ordinary path is the base case. A path with a blank in a folder name shows that the path is named whole. A journal inside the working folder is worth having because /tmp/pen is then a prefix of /tmp/pen/journal.csv: the folder's line does not contain the longer path, so the comparison still erases only the journal's line. Using several paths also rules out a line that always shows one fixed location.

The header also says that these texts are one line each, so the new test checks that no line holds a CR or LF. This catches a journal entry that puts its label and its path on two rows inside one element, which the comparison alone would accept.

All the journal paths are ASCII, whose bytes are the same in UTF-8 and in 1251, so the expectations hold whatever form the host's names take. How a Cyrillic journal path is displayed is probably handled like the folder's, but that still has to be checked in the implementation before a test relies on it. Nothing in the program has to change. Beyond the tests themselves, the file's opening comment should mention the journal, and the string and vector headers should be included directly now that the helper uses both types.

@@ -1,14 +1,29 @@
 // What a build says about itself: the version text of `--version` and the
-// lines of the "О программе" box.
+// lines of the "О программе" box, with and without the journal of sent
+// registers.
 #include "form/about.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// Expects `withJournal` to be the lines of `without`, in their order, and
+// one line more that names `journal`. Its label and place are left open.
+void ExpectOnlyTheJournalLineAdded(const std::vector<std::string>& without,
+                                   std::vector<std::string> withJournal,
+                                   const std::string& journal) {
+  const auto naming = std::erase_if(withJournal, [&journal](const std::string& line) {
+    return line.find(journal) != std::string::npos;
+  });
+  EXPECT_EQ(naming, 1u) << journal;
+  EXPECT_EQ(withJournal, without) << journal;
+}
 
 TEST(AboutTest, ThisBuildCarriesItsVersionWithTheRevisionItsServerAndItsDay) {
   const BuildInfo& build = ThisBuild();
@@ -45,6 +60,25 @@
   }
 }
 
+TEST(AboutTest, TheBoxNamesTheJournalItIsGivenOnOneLine) {
+  const BuildInfo build{"1.0.0-3", "10.1.2.3", "2026-12-13"};
+  const ServerSettings server{"10.1.2.3", "21"};
+  const WorkFolder work{"/tmp", "/tmp/pen"};
+  const std::vector<std::string> without = AboutLines(build, server, work);
+  const std::string journals[] = {
+      "/home/op/kvoter/journal.csv",
+      "/home/op/my data/kvoter/journal.csv",  // named whole, blank and all
+      "/tmp/pen/journal.csv",                 // the folder keeps its own line
+  };
+  for (const std::string& journal : journals) {
+    const std::vector<std::string> lines = AboutLines(build, server, work, journal);
+    ExpectOnlyTheJournalLineAdded(without, lines, journal);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(AboutTest, TheBoxNamesTheBuildTheServerInUseAndTheWorkingFolder) {
   const BuildInfo build{"1.0.0-3", "10.1.2.3", "2026-12-13"};
   struct Case {
@@ -68,12 +102,17 @@
 #endif
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = AboutLines(build, c.server, {"/tmp", c.folder});
+    const WorkFolder work{"/tmp", c.folder};
+    const std::vector<std::string> lines = AboutLines(build, c.server, work);
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   Cp1251("Обработка dbf для kvoter"), Cp1251("Версия: 1.0.0-3"),
                   Cp1251("Дата сборки: 13.12.2026"), Cp1251(c.serverLine), Cp1251(c.folderLine)}))
         << c.folderLine;
+    // With a journal the box keeps these lines and gains the journal's.
+    SCOPED_TRACE(c.folderLine);
+    const std::string journal = "/home/op/kvoter/journal.csv";
+    ExpectOnlyTheJournalLineAdded(lines, AboutLines(build, c.server, work, journal), journal);
   }
   EXPECT_EQ(AboutCaption(), Cp1251("О программе"));
 }
